The differences between word and float camera images are spread over SyntheticRecording. The constructor has one fill loop per type. RenderCamera branches on the type for the background copy and again for every pixel of every particle spot, in the middle of one long function that also does drift, Gaussian factors and clipping. Rework this so that the rules for each element type are stated in one place and the type is decided once per camera image, outside the pixel loops. The images must stay exactly as they are, because recordings are checked by generating them again.

RenderCamera does five jobs in one body. It picks the background window, copies it, moves each particle to its position for the given index, computes the Gaussian factors of its spot, and adds the clipped spot to the image. The element type cuts across two of these jobs: the copy has a word and a float branch, and the innermost loop has another. The constructor has a third branch, with one fill loop for m_wordBackground and one for m_floatBackground.

The innermost branch is the most awkward one. m_shape.type cannot change while an image is drawn, yet it is compared for each pixel of each spot. A spot covers up to 9 by 9 pixels, so that is up to 81 comparisons per particle. With about one particle per 500 pixels, a 1024 by 1024 image has roughly two thousand particles. An optimiser may move the test out of the loop, but the source should not depend on that.

The second cost is in reading. To learn what a word pixel is, I have to combine two places: the constructor clamps at 0 and rounds with std::lround, while RenderCamera rounds the spot value with int(value + 0.5f) and saturates at WordMaximum. The float rules are the plain counterparts in the else branches. RenderCamera also casts the same memory to both a std::uint16_t pointer and a float pointer, and only one of them is right for any given image.

I want the two rule sets side by side, so I introduce S_PixelRules, a class template with one specialisation for std::uint16_t and one for float. Each has two functions. FromBackground turns a computed background value into a stored element, and AddLight returns a pixel with a spot's contribution added. These are the only operations in which the two types differ beyond the size of an element.

Everything else becomes a template over the element type or needs no type at all. FillBackground sizes a table and fills it through FromBackground. S_Spot holds the top left pixel of the spot's window and the horizontal and vertical factors, which are floats for both image types. DrawSpot clips the window and calls AddLight. RenderFrame copies the background window and draws all particles. RenderCamera keeps the choice of the offset and one branch that selects the table and the pointer type.

A smaller step would be to leave RenderCamera whole and duplicate its inner loops under one outer branch. That removes the comparison per pixel, but it repeats the clipping bounds and the row arithmetic, which must stay equal for both types. A virtual interface for the pixel rules would be worse, because it would replace a comparison per pixel with an indirect call per pixel. Templates give each type its own loop from a single source text.

One detail shapes RenderFrame. S_Particle is a private struct of SyntheticRecording, so a free function in the unnamed namespace cannot name it. I do not want to touch the class declaration for an internal rearrangement. RenderFrame therefore takes the particle type as a second template parameter, which is deduced from the vector that RenderCamera passes. The alternative is to convert the particles into a public struct first, but that would allocate a vector for every camera image and gain nothing.

The hard constraint is that no pixel changes. The class promises the same bits for the same index, and the record command makes the expected image again with MakeImage to check what it reads back. For that reason I carry the arithmetic over as it stands: the same float expressions for the drifted position, the same scale factor, the same order of multiplication, and the particles in the same order. The order matters for float images, where sums of overlapping spots depend on the sequence of additions.

A word example shows the rule at its limit. Suppose a pixel holds 4000 and a spot contributes 200.6. Today int(200.6f + 0.5f) gives 201, the sum is 4201, and std::min with WordMaximum stores 4095. AddLight for std::uint16_t evaluates the same expression and returns 4095. In a float image the same pixel becomes about 4200.6 today, and AddLight for float returns that same sum without a cap. For the background, a computed value of 131.6 is stored as 132 in the word table and as about 131.6 in the float table, both now and afterwards.

Clipping deserves the same check. Take a spot whose centre is at x = 2.3 and y = 50.5 in a 1024 by 1024 image. Its window starts at column 2 - 4 = -2 and row 50 - 4 = 46. The columns are clipped to 0 through 6, while the rows 46 through 54 all lie inside. That makes 7 times 9, or 63 pixels, and column 0 uses gx[2]. The present code compares the type 63 times for this spot. DrawSpot visits the same 63 pixels with the same factors and does not compare the type at all.

A spot whose window lies wholly outside the image is also unaffected. Its begin bound is then not below its end bound in at least one direction, so the loops do not touch a pixel. In DrawSpot I form the row pointer inside the row loop, so it is only computed for rows that exist.

The window size 2 * SpotRadius + 1 appears in the array declarations and in both end bounds, and as 2 * SpotRadius in the factor loop. Since those uses now sit in two separate pieces, I give the size a name, SpotSize, next to SpotRadius. WordMaximum stays a constant at namespace scope. std::min binds a reference to it, and a static constexpr data member would need a separate definition in language versions before C++17.

MakeImage is documented as safe to call from several threads at once, and that must remain true. The new functions only read the background table and the particles, and each S_Spot is a local object on the stack. The only memory they write is the frame's own pixel memory. The comment at the top of the file describes how RenderCamera works, so it has to mention the division of work between it and the typed functions.

A test should pin down that the result is independent of this structure. The most direct check compares word and float images of one shape and index with pixel values taken from the present code, including pixels near an edge and pixels where bright spots reach 4095. The exact float comparison probably belongs on one platform only, since std::exp may differ in the last bit between standard libraries. The existing tests already call MakeImage twice for the same index and check GetImageBytes for both types, and neither the signatures nor the sizes they rely on change.

@@ -1,10 +1,11 @@
 /*
  * Generates deterministic multi-camera particle images. The constructor does the costly work once:
  * it builds a background table longer than one frame and a fixed particle list per camera, seeded
- * by camera number. MakeImage then builds one frame per camera. RenderCamera copies a frame-sized
- * window of the table at an offset chosen from index and camera, and adds each particle's spot at
- * its drifted position. MakeImage then attaches fixed scales and per-frame and per-buffer
- * attributes. After construction the members are only read.
+ * by camera number. MakeImage then builds one frame per camera. RenderCamera chooses a frame-sized
+ * window of the table from index and camera, and the element type to render with. RenderFrame
+ * copies that window and adds each particle's spot at its drifted position. What word and float
+ * pixels do differently is stated in S_PixelRules alone. MakeImage then attaches fixed scales and
+ * per-frame and per-buffer attributes. After construction the members are only read.
  */
 #include "SyntheticCamera.h"
 
@@ -38,6 +39,7 @@
 // A spot is drawn over (2 * SpotRadius + 1)^2 pixels; the widest spot (sigma 1.5) has fallen
 // below 2 % of its peak at the border.
 constexpr int SpotRadius = 4;
+constexpr int SpotSize = 2 * SpotRadius + 1; // pixels along one side of a spot's window
 constexpr int WordMaximum = 4095; // a 12-bit camera
 
 // Read noise of one table element from its position alone: roughly Gaussian (a sum of four
@@ -57,6 +59,44 @@
     return (sum - 2.0) * 7.0;
 }
 
+// What the element types of a camera image do differently: FromBackground makes a table element
+// from a computed background value, and AddLight adds a spot's contribution to a pixel. The code
+// that fills tables and draws images is written once, as templates over the element type.
+template <typename T>
+struct S_PixelRules;
+
+template <>
+struct S_PixelRules<std::uint16_t> {
+    // Clamped at 0 and rounded to the nearest count.
+    static std::uint16_t FromBackground(double value)
+    {
+        return static_cast<std::uint16_t>(std::lround(std::max(0.0, value)));
+    }
+    // Rounds the spot value to the nearest count and saturates at 4095, so overlapping spots never
+    // wrap the 16-bit word.
+    static std::uint16_t AddLight(std::uint16_t pixel, float value)
+    {
+        return static_cast<std::uint16_t>(std::min(WordMaximum, int(pixel) + int(value + 0.5f)));
+    }
+};
+
+template <>
+struct S_PixelRules<float> {
+    // Keeps the noise unrounded.
+    static float FromBackground(double value) { return static_cast<float>(value); }
+    // Adds the spot unrounded and uncapped.
+    static float AddLight(float pixel, float value) { return pixel + value; }
+};
+
+// Sizes the table and fills it with background(j) for each element j.
+template <typename T, typename Background>
+void FillBackground(std::vector<T>& table, std::size_t elements, const Background& background)
+{
+    table.resize(elements);
+    for (std::size_t j = 0; j < elements; ++j)
+        table[j] = S_PixelRules<T>::FromBackground(background(j));
+}
+
 std::unique_ptr<I_Scale> Linear(double factor, double offset, const std::string& unit, const std::string& text)
 {
     // The factory's raw pointer is taken into the returned unique_ptr, which then deletes the
@@ -74,6 +114,59 @@
     if (wrapped < 0)
         wrapped += period;
     return wrapped - SpotRadius;
+}
+
+// The Gaussian spot of one particle, centred at (x, y), over its window of SpotSize^2 pixels.
+struct S_Spot {
+    S_Spot(float x, float y, float peak, float sigma)
+        : x0(int(std::floor(x)) - SpotRadius), y0(int(std::floor(y)) - SpotRadius)
+    {
+        const float scale = -1.0f / (2.0f * sigma * sigma);
+        for (int k = 0; k < SpotSize; ++k) {
+            const float dx = float(x0 + k) - x, dy = float(y0 + k) - y;
+            gx[k] = std::exp(dx * dx * scale);
+            gy[k] = peak * std::exp(dy * dy * scale);
+        }
+    }
+
+    // The window starts SpotRadius pixels left of and above the pixel holding the centre.
+    int x0, y0;
+    // The Gaussian is separable: gx holds the horizontal factor and gy the vertical one already
+    // multiplied by the peak, so each pixel costs one multiplication.
+    float gx[SpotSize], gy[SpotSize];
+};
+
+// Adds a spot to an image of packed rows.
+template <typename T>
+void DrawSpot(const S_Spot& spot, int width, int height, T* pixels)
+{
+    // The window is clipped to the image, while gx and gy stay indexed relative to x0 and y0, so
+    // clipped edges still use the right factors.
+    const int yBegin = std::max(0, spot.y0), yEnd = std::min(height, spot.y0 + SpotSize);
+    const int xBegin = std::max(0, spot.x0), xEnd = std::min(width, spot.x0 + SpotSize);
+    for (int py = yBegin; py < yEnd; ++py) {
+        T* row = pixels + std::size_t(py) * std::size_t(width);
+        const float fy = spot.gy[py - spot.y0];
+        for (int px = xBegin; px < xEnd; ++px)
+            row[px] = S_PixelRules<T>::AddLight(row[px], fy * spot.gx[px - spot.x0]);
+    }
+}
+
+// Renders image `index` of one camera: the background from `offset` on, then every particle. The
+// particle type is deduced, because SyntheticRecording keeps it private.
+template <typename T, typename Particle>
+void RenderFrame(const std::vector<T>& background, std::size_t offset, const std::vector<Particle>& particles,
+                 const S_SyntheticShape& shape, unsigned index, T* pixels)
+{
+    const std::size_t frameElements = std::size_t(shape.width) * std::size_t(shape.height);
+    std::memcpy(pixels, background.data() + offset, frameElements * sizeof(T));
+    for (const Particle& p : particles) {
+        // Positions move linearly with the index and are then wrapped, so the spot stays within
+        // the margin around the image.
+        const float x = Wrap(p.x + p.vx * float(index), shape.width);
+        const float y = Wrap(p.y + p.vy * float(index), shape.height);
+        DrawSpot(S_Spot(x, y, p.peak, p.sigma), int(shape.width), int(shape.height), pixels);
+    }
 }
 
 } // namespace
@@ -104,16 +197,11 @@
         const double d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / r2;
         return 100.0 + 60.0 * (1.0 - d2) + Noise(j);
     };
-    if (shape.type == DATATYPE_WORD) {
-        m_wordBackground.resize(elements);
-        // Word values are clamped at 0 and rounded, while float values keep the noise unrounded.
-        for (std::size_t j = 0; j < elements; ++j)
-            m_wordBackground[j] = static_cast<std::uint16_t>(std::lround(std::max(0.0, background(j))));
-    } else {
-        m_floatBackground.resize(elements);
-        for (std::size_t j = 0; j < elements; ++j)
-            m_floatBackground[j] = static_cast<float>(background(j));
-    }
+    // Only the table of the shape's type is filled; the other one stays empty.
+    if (shape.type == DATATYPE_WORD)
+        FillBackground(m_wordBackground, elements, background);
+    else
+        FillBackground(m_floatBackground, elements, background);
 
     // About one particle per 500 pixels, drifting mostly from left to right by 2 to 5 pixels per
     // image, a little differently seen by each camera.
@@ -147,56 +235,15 @@
 
 void SyntheticRecording::RenderCamera(unsigned camera, unsigned index, void* pixels) const
 {
-    const int width = int(m_shape.width), height = int(m_shape.height);
-    const std::size_t frameElements = std::size_t(width) * std::size_t(height);
     // For example, index 3 and camera 1 give (15 + 11) % 16 = 10, so the window starts 10 strides
     // into the table. The same index and camera always pick the same window.
     const std::size_t offset = ((index * 5u + camera * 11u) % PatternCount) * m_patternStride;
+    // The element type is decided here, once per camera image; the loops below are typed.
     if (m_shape.type == DATATYPE_WORD)
-        std::memcpy(pixels, m_wordBackground.data() + offset, frameElements * sizeof(std::uint16_t));
+        RenderFrame(m_wordBackground, offset, m_particles[camera], m_shape, index,
+                    static_cast<std::uint16_t*>(pixels));
     else
-        std::memcpy(pixels, m_floatBackground.data() + offset, frameElements * sizeof(float));
-
-    auto* words = static_cast<std::uint16_t*>(pixels);
-    auto* floats = static_cast<float*>(pixels);
-    float gx[2 * SpotRadius + 1], gy[2 * SpotRadius + 1];
-    for (const S_Particle& p : m_particles[camera]) {
-        // Positions move linearly with the index and are then wrapped, so the spot stays within
-        // the margin around the image.
-        const float x = Wrap(p.x + p.vx * float(index), m_shape.width);
-        const float y = Wrap(p.y + p.vy * float(index), m_shape.height);
-        // The square window of 2*SpotRadius+1 pixels starts SpotRadius pixels left of and above
-        // the pixel holding the centre.
-        const int x0 = int(std::floor(x)) - SpotRadius, y0 = int(std::floor(y)) - SpotRadius;
-        const float scale = -1.0f / (2.0f * p.sigma * p.sigma);
-        for (int k = 0; k <= 2 * SpotRadius; ++k) {
-            const float dx = float(x0 + k) - x, dy = float(y0 + k) - y;
-            // The Gaussian is separable: gx holds the horizontal factor and gy the vertical one
-            // already multiplied by the peak, so each pixel costs one multiplication.
-            gx[k] = std::exp(dx * dx * scale);
-            gy[k] = p.peak * std::exp(dy * dy * scale);
-        }
-        // The window is clipped to the image, while gx and gy stay indexed relative to x0 and y0,
-        // so clipped edges still use the right factors.
-        const int yBegin = std::max(0, y0), yEnd = std::min(height, y0 + 2 * SpotRadius + 1);
-        const int xBegin = std::max(0, x0), xEnd = std::min(width, x0 + 2 * SpotRadius + 1);
-        for (int py = yBegin; py < yEnd; ++py) {
-            const std::size_t row = std::size_t(py) * std::size_t(width);
-            const float fy = gy[py - y0];
-            for (int px = xBegin; px < xEnd; ++px) {
-                const float value = fy * gx[px - x0];
-                if (m_shape.type == DATATYPE_WORD) {
-                    std::uint16_t& pixel = words[row + std::size_t(px)];
-                    // Rounds the spot value to the nearest count and saturates at 4095, so
-                    // overlapping spots never wrap the 16-bit word.
-                    pixel = static_cast<std::uint16_t>(std::min(WordMaximum, int(pixel) + int(value + 0.5f)));
-                } else {
-                    // Float images add the spot unrounded and uncapped.
-                    floats[row + std::size_t(px)] += value;
-                }
-            }
-        }
-    }
+        RenderFrame(m_floatBackground, offset, m_particles[camera], m_shape, index, static_cast<float*>(pixels));
 }
 
 std::string SyntheticRecording::AcquisitionTimeOf(unsigned index) const
